The tests for columns named in `TEXT=` only use codes made of plain digits, and they run only with the usual reader buffer size. We also want coverage for codes such as `1e5`, `-0`, a lone dot and a number with a leading blank. Type inference takes these for numbers or missing values, so a regression would silently damage them. These cases should run at small buffer sizes too.

The existing `TEXT=` test sets `options.text_columns` to two names, opens the library itself with `OpenCsvLibrary(dir_, options, error)`, and then checks texts such as "0042" and "2001". Those are plain digit strings. They show that leading zeros survive, but they say nothing about the other spellings that the numeric rules accept. `ParseNumber` ignores surrounding blanks and tabs, treats "." as missing, and reads any decimal number as a number. A text column that still went through those rules for some fields could therefore lose data without the present checks noticing.

The fields worth adding are the ones where the numeric reading and the text differ most. "1e5" becomes 100000 as a number, but as a code it must stay the three characters "1e5". "-0" would lose its spelling, "." would become a missing value, and " 12" would lose its leading blank. For each field the new test opens the same file twice, first through a library without options and then through one that names `Code` as text. The first opening must report `VarType::Numeric`, which proves that the option makes the difference and that the field is not already character by inference. The second must report `VarType::Character`, a length equal to the size of the code, and the text unchanged. With "1e5" that means length 3 and text "1e5". The neighbouring `Qty` value must still arrive as the number 3, so the option does not spill over to a column that is not named.

Opening a library with options now happens in more than one test, so I give the fixture a second `Lib` that takes a `CsvOptions`. It reports a failure with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The existing test switches to it and keeps its own `ASSERT_TRUE(lib)`, so it still stops before using a null library. I prefer an overload to a default argument on the existing `Lib()`, because the tests that pass no options then keep calling exactly the function they call today. I also return the library and not a reader. A reader may depend on the library that opened it, and I would have to check that before letting the library go out of scope inside a helper.

The new test belongs to `CsvRead`, not `Csv`, so it repeats with each buffer size of that suite. Short fields like these are where a tiny buffer can split a value between two fills. The digit-code test stays a single run, since its purpose is name matching and a mixed set of columns.

I leave two cases out on purpose. A code with trailing blanks raises the separate question of trimming, and a text column whose fields are all empty raises the question of what length it should get. Neither is about fields that look like numbers. Each check on the type, length, row count and values carries the code in its failure message, so a failing field can be identified even though all four share one loop.

@@ -33,6 +33,14 @@
     auto lib = OpenCsvLibrary(dir_, error);
     // ASSERT needs a void function, so the value-returning helpers use EXPECT and may hand back
     // null; callers that go on to use a reader check it first.
+    EXPECT_TRUE(lib) << error;
+    return lib;
+  }
+
+  // The same directory opened with options, for tests of TEXT=.
+  std::unique_ptr<Library> Lib(const CsvOptions& options) {
+    std::string error;
+    auto lib = OpenCsvLibrary(dir_, options, error);
     EXPECT_TRUE(lib) << error;
     return lib;
   }
@@ -423,8 +431,8 @@
   CsvOptions options;
   // Spelled differently from the header on purpose: the names match ignoring case.
   options.text_columns = {"skuloc", "STORE"};
-  auto lib = OpenCsvLibrary(dir_, options, error);
-  ASSERT_TRUE(lib) << error;
+  auto lib = Lib(options);
+  ASSERT_TRUE(lib);
   auto r = lib->OpenRead("items", error);
   ASSERT_TRUE(r) << error;
   ASSERT_EQ(r->Variables().size(), 3u);
@@ -437,6 +445,32 @@
   EXPECT_EQ(rows[0][0].text, "0042");
   EXPECT_EQ(rows[1][1].text, "2001");
   EXPECT_EQ(rows[1][2].number, 4);
+}
+
+// Fields that inference takes for numbers or missing values stay text in a
+// column named in TEXT=.
+TEST_P(CsvRead, TextColumnsKeepFieldsThatLookNumeric) {
+  CsvOptions options;
+  options.text_columns = {"Code"};
+  for (std::string code : {"1e5", "-0", ".", " 12"}) {
+    WriteFile("codes.csv", "Code,Qty\n" + code + ",3\n");
+    auto plain = Lib();
+    auto lib = Lib(options);
+    ASSERT_TRUE(plain && lib);
+    std::string error;
+    // Without the option the column is numeric, so the option alone makes it character below.
+    auto n = plain->OpenRead("codes", error);
+    ASSERT_TRUE(n) << error;
+    EXPECT_EQ(n->Variables()[0].type, VarType::Numeric) << code;
+    auto r = lib->OpenRead("codes", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->Variables()[0].type, VarType::Character) << code;
+    EXPECT_EQ(r->Variables()[0].length, static_cast<int>(code.size())) << code;
+    const std::vector<Row> rows = ReadAll(*r);
+    ASSERT_EQ(rows.size(), 1u) << code;
+    EXPECT_EQ(rows[0][0].text, code);
+    EXPECT_EQ(rows[0][1].number, 3) << code;
+  }
 }
 
 // The place of a row is the line its record starts on, past blank lines and
